def_normalize lower-cases names and keys in steps of at most eight bytes, so a text at the 63-character limit takes eight of them, even on processors with 128-bit vector registers. Object names and value keys pass through this function, so long names should get by with fewer steps. Please make it use those registers on x86 with SSE2 and on ARM with NEON, for texts of sixteen characters or more. Other targets must keep building without special flags. The normalised text, the returned length and the handling of the index must stay exactly as they are.

The current code takes the length with strnlen, capped at DEF_NAME_MAX, and then picks a path by size. From eight characters up it loops over whole eight-byte words with lower_word8 and finishes with one more lower_word8 on the last eight bytes if a remainder is left. That final word overlaps bytes already written, which is harmless because they get the same values again. Nothing here is wrong. The gap is that eight bytes is the widest step, although SSE2 and NEON can both do the same range test on sixteen bytes in one register.

The cost is easy to count. A text of 63 characters goes through the loop seven times, covering bytes 0 to 55, and then needs the overlapping word for bytes 55 to 62, so eight words in total. With sixteen-byte steps the loop runs three times, covering bytes 0 to 47, and one overlapping step covers bytes 47 to 62, so four in total. The compiler might widen the present loop by itself, but out and text may alias as far as it knows, and I would rather not depend on that. I have no measurements, so the claim is about step counts and not about time.

I add a helper, lower_word16, that has the same shape as lower_word8: it reads sixteen bytes from text and writes sixteen to out, with no alignment requirement on either. The choice of instruction set stays inside the helper, so def_normalize has a single path for every target. Putting the preprocessor conditions into def_normalize itself would give two versions of the length logic, and the length logic is where an off-by-one error would hide. Where neither __SSE2__ nor __ARM_NEON is defined, the helper calls lower_word8 twice, so nothing new is required of such a target.

The range test has to treat bytes of 0x80 and above correctly, since they must pass through unchanged. SSE2 compares bytes as signed values, so a byte such as 0xC4 counts as negative, fails the test against 'A' - 1, and is kept. On NEON I subtract 'A' as unsigned bytes and test for less than 26. There 0xC4 becomes 131 and fails, '@' wraps round to 255 and fails, 'Z' becomes 25 and passes, and '[' becomes 26 and fails. Setting bit 0x20 in the bytes that pass turns 'A' to 'Z' into 'a' to 'z'.

Take "FrontLeftWheelHub", which has 17 characters, with DEF_NO_INDEX. At present bytes 0 to 7 and 8 to 15 are done in the loop and bytes 9 to 16 by the overlapping word. Afterwards one step does bytes 0 to 15 and a second does bytes 1 to 16. Both give "frontleftwheelhub" and return 17.

With the sixteen-byte loop in place, the eight-byte path only sees lengths 8 to 15, so it no longer needs a loop. Two words, one at the start and one ending at the last character, cover each of those lengths, just as the branch for four characters and up does with lower_word4. At length 8 the two words coincide, which repeats one word but avoids a test. On the fallback path, lengths 17 to 24 take four words instead of three. I accept that, because the alternative is a second tail case for targets that are probably rare here.

No step reads or writes beyond the measured length: the loop condition is i + 16 <= length, and the overlapping step starts at length - 16, which cannot wrap in a branch that requires at least sixteen characters. The index is still appended after the lower-casing, under the same condition, so a key such as "wheel" with index 3 still becomes "wheel03".

A test should compare def_normalize with a plain loop over def_lower for lengths around the step boundaries: 15, 16, 17, 31, 32, 33, 47, 48, 49 and 63, plus a longer text that is cut. It should also place every non-zero byte value at different positions in a text of more than sixteen characters, so that '@', '[' and the bytes from 0x80 up reach the vector comparison. Since each build compiles just one branch of the helper, those cases need to run on an SSE2 target, a NEON target and one with neither.

@@ -2,6 +2,12 @@
 
 #include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace zelvo {
 
@@ -27,6 +33,30 @@
     std::memcpy(&word, text, 8);
     word = lower8(word);
     std::memcpy(out, &word, 8);
+}
+
+// Sixteen bytes: in one vector register where the target has SSE2 or NEON, else as two
+// words.
+inline void lower_word16(char* out, const char* text)
+{
+#if defined(__SSE2__)
+    // The comparisons are signed: bytes from 0x80 up are negative and so below 'A'.
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i from_a = _mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1));
+    const __m128i to_z = _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1));
+    const __m128i upper = _mm_and_si128(from_a, to_z);
+    const __m128i lowered = _mm_or_si128(bytes, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lowered);
+#elif defined(__ARM_NEON)
+    // Unsigned: bytes below 'A' wrap round to values past the 26 letters.
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+    const uint8x16_t upper = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('A')), vdupq_n_u8(26));
+    const uint8x16_t lowered = vorrq_u8(bytes, vandq_u8(upper, vdupq_n_u8(0x20)));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), lowered);
+#else
+    lower_word8(out, text);
+    lower_word8(out + 8, text + 8);
+#endif
 }
 
 // Four bytes: the zero bytes above them stay zero.
@@ -55,12 +85,16 @@
 unsigned def_normalize(char* out, const char* text, unsigned index)
 {
     unsigned length = text ? unsigned(strnlen(text, DEF_NAME_MAX)) : 0;
-    // Eight bytes at a time; the rest as the last eight (or four) bytes again, overlapping
-    // those already written, so that no loop runs over the last few characters.
-    if (length >= 8) {
+    // Sixteen bytes at a time; the rest as the last sixteen bytes again, overlapping those
+    // already written, so that no loop runs over the last few characters. Texts of 4 to 15
+    // characters are two words, the first and the last, which may overlap as well.
+    if (length >= 16) {
         unsigned i = 0;
-        for (; i + 8 <= length; i += 8) lower_word8(out + i, text + i);
-        if (i < length) lower_word8(out + length - 8, text + length - 8);
+        for (; i + 16 <= length; i += 16) lower_word16(out + i, text + i);
+        if (i < length) lower_word16(out + length - 16, text + length - 16);
+    } else if (length >= 8) {
+        lower_word8(out, text);
+        lower_word8(out + length - 8, text + length - 8);
     } else if (length >= 4) {
         lower_word4(out, text);
         lower_word4(out + length - 4, text + length - 4);
